FormatTime turns stored times into UTC text for logs and state dumps, but the date part depends on the platform. It needs the POSIX call gmtime_r, so it does not build where the C library lacks it. It also narrows the seconds to time_t, so on targets where time_t has 32 bits, dates after January 2038 come out as wrong dates decades in the past. When the conversion fails, the text is a bare seconds count instead of a date. Please make the date text independent of the platform's time type and C library calendar, with unchanged output for dates that already print correctly.

FormatTime already does half of its work in plain integers. It takes the tick count, divides by perSecond, and borrows one second when the remainder is negative. Only then does it hand the seconds to the C library, by casting them to std::time_t and calling gmtime_r to get the year, month, day and time of day. That second half is where the platform gets in.

There are three separate weaknesses in it. The first is that gmtime_r comes from POSIX and is not part of the C++ standard library, so a toolchain without it cannot compile this function. The second is the cast: secs is an int64_t, but std::time_t is whatever the platform chose. The third is the failure path, which returns the seconds followed by "s", a text of a different shape from the date that a reader of a log expects.

The cast is the worst of the three because it fails silently. Take 2040-01-01 at midnight UTC, which is 2208988800 seconds after 1970. With a 64-bit time_t the present lines print "2040-01-01T00:00:00.000Z". With a 32-bit time_t the value does not fit, and in practice it wraps to -2085978496. gmtime_r accepts that without complaint, so the text becomes "1903-11-25T17:31:44.000Z". The failure check does not help, since the conversion succeeded on the wrong number.

The simplest repair would be to choose between gmtime_r and its counterpart on other systems with preprocessor branches. That would fix the build, but it would keep the time_t cast and the failure path, and it would add a branch that each machine only half tests. The calendar types in C++20's chrono would do the whole job, but this code is written in C++17 style and the build probably targets that, so I do not want one log formatter to raise the language version.

So I finish the job the function has already started and derive the date from the integer seconds. The calendar rule is small and fixed: the Gregorian calendar repeats every 400 years, which is 146097 days. civilFromDays moves the origin to 0000-03-01, finds the 400-year era and the day within it, and then works out the year, month and day. Starting the year in March puts the leap day at the very end, so month lengths follow one formula with no leap-year test.

Both steps need division that rounds down, not toward zero. The present code does this by hand for seconds, and now days and eras need it too. I therefore put the borrow into one helper, splitFloor, which returns the whole part and a remainder that is never negative. FormatTime calls it for seconds and for days, and civilFromDays calls it for eras, so the rule for times before 1970 is written only once.

One millisecond before 1970 shows why that matters. With nanosecond ticks the count is -1000000. The present lines get second -1 and a remainder of 999000000, and print "1969-12-31T23:59:59.999Z". Under the new lines the first split gives the same pair, the second split turns second -1 into day -1 and 86399 seconds, and civilFromDays(-1) gives 31 December 1969. The text is identical, as it has to be.

For the 2040 example the new lines divide 2208988800 by 86400 and get day 25567 with no remainder. civilFromDays places that day in era 5, year 39 of the era, and day 306 of a year that starts in March, which is 1 January. Because January belongs to the following calendar year, the result is 2040. No step goes through time_t, so the answer is the same on every target.

The failure path disappears, because there is no longer a call that can fail. The year is stored as an int, so I checked the range. The static_assert requires the ticks per second to be a multiple of 1000, so the coarsest clock it permits counts milliseconds. An int64_t of milliseconds covers roughly 292 million years on either side of 1970, which fits an int comfortably. Such a year is also at most nine digits, so the 48-byte buffer still holds the text. On a clock with a wider range, a year above 9999 simply prints with more digits, as the "%04d" format already allows.

I keep snprintf and its format string exactly as they are, and only the arguments change. snprintf is standard C++, so it is not part of the problem, and keeping it is the safest way to preserve the padding and the trailing "Z". The milliseconds are still truncated by the same division. The <ctime> header has no remaining use here once time_t, tm and gmtime_r are gone, so its include goes too, while <cstdio> stays.

The callers need no change, since the signature and the text for ordinary dates are the same. The runner test expects "2027-01-15T08:00:00.500Z", and another test expects Time::max() to start with "2262". Both follow from the new arithmetic as well: 1800000000 seconds is day 20833 plus 28800 seconds, which is eight in the morning.

The helpers are constexpr, so a few known dates can be checked while compiling. I pin day 0, day -1 and day 11016, which is 29 February 2000. The last one is the most demanding, because it is the final day of a 400-year era and the place where an off-by-one in the leap rules shows first. Beyond that, a run-time test should format the 2040 date, the millisecond before 1970, and 28 February 2100 followed by 1 March, since 2100 is not a leap year.

@@ -2,12 +2,13 @@
  * Works on static state shared by the whole process: advert waiting times compared with a
  * replaceable clock, and their text form for logs and dumps. LEAP_STATIC_STRINGS_FIELDS is
  * expanded for both reset and dump, so a field added to that list takes part in both.
+ * The text form is worked out here in 64-bit integers, so it does not depend on the width of
+ * the platform's time_t or on its C library's calendar functions.
  */
 #include "config/static_strings.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 #include "platform/json_out.h"
 #include "platform/log.h"
@@ -39,6 +40,52 @@
 
 // The allowed moment itself already counts as reached.
 bool reached(const StaticStrings::Time& allowedAt) { return StaticStrings::Now() >= allowedAt; }
+
+struct Split {
+  int64_t whole;
+  int64_t rest;  // 0 .. unit - 1
+};
+
+// Division that rounds down. The built-in one rounds toward zero, so values before 1970 need a
+// borrow: -1 ms becomes second -1 plus 999 ms, and second -1 becomes day -1 plus 86399 s.
+constexpr Split splitFloor(int64_t value, int64_t unit) {
+  Split s{value / unit, value % unit};
+  if (s.rest < 0) {
+    s.whole -= 1;
+    s.rest += unit;
+  }
+  return s;
+}
+
+struct CivilDate {
+  int year;
+  int month;  // 1 .. 12
+  int day;    // 1 .. 31
+};
+
+// The Gregorian date of a day counted from 1970-01-01. Inside, a year begins on 1 March: the
+// leap day is then its last day, and the month lengths follow one formula.
+constexpr CivilDate civilFromDays(int64_t days) {
+  constexpr int64_t daysPerEra = 146097;     // 400 years, after which the calendar repeats
+  constexpr int64_t daysBeforeEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+  const Split era = splitFloor(days + daysBeforeEpoch, daysPerEra);
+  // Take out the leap days passed so far, so that every year counts 365 days.
+  const int64_t yearOfEra = (era.rest - era.rest / 1460 + era.rest / 36524 - era.rest / 146096) / 365;
+  const int64_t dayOfYear = era.rest - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the next calendar year.
+  const int64_t year = era.whole * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+constexpr bool isDate(CivilDate d, int year, int month, int day) {
+  return d.year == year && d.month == month && d.day == day;
+}
+static_assert(isDate(civilFromDays(0), 1970, 1, 1), "the epoch itself");
+static_assert(isDate(civilFromDays(-1), 1969, 12, 31), "the day before the epoch");
+static_assert(isDate(civilFromDays(11016), 2000, 2, 29), "the last day of a 400-year era");
 
 }  // namespace
 
@@ -84,22 +131,15 @@
   using Ticks = Time::duration;
   static_assert(Ticks::period::num == 1 && Ticks::period::den % 1000 == 0, "clock ticks finer than 1 ms");
   constexpr int64_t perSecond = Ticks::period::den;
-  int64_t ticks = t.time_since_epoch().count();
-  int64_t secs = ticks / perSecond;
-  int64_t rest = ticks % perSecond;
-  // Division rounds toward zero, so times before 1970 need a borrow: -1 ms becomes second -1 plus
-  // 999 ms, printed as 23:59:59.999.
-  if (rest < 0) {
-    secs -= 1;
-    rest += perSecond;
-  }
-  std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  // A year too large for tm makes the conversion fail, so raw seconds are printed.
-  if (!gmtime_r(&tt, &tm)) return std::to_string(secs) + "s";
+  const Split secs = splitFloor(t.time_since_epoch().count(), perSecond);
+  const Split days = splitFloor(secs.whole, 86400);
+  // Even with 1 ms ticks the year stays within about 292 million, so it fits an int.
+  const CivilDate date = civilFromDays(days.whole);
+  const int secOfDay = static_cast<int>(days.rest);
+  const int millis = static_cast<int>(secs.rest / (perSecond / 1000));
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(rest / (perSecond / 1000)));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                secOfDay / 3600, secOfDay / 60 % 60, secOfDay % 60, millis);
   return buf;
 }
 
